A chart request without jumpers of its own is meant to show voltages as stored, but the stored jumpers are not followed well. The full scale assumes the default jumpers, so voltmeter 1 or 2 recorded without its jumper can run past the axis. On long ranges, a roll-up bucket in which the jumper setting switched to a new one is scaled wholly with its last reading's jumpers, which draws a false spike or dip. The full scale should match the drawn volts, and such a bucket should average correctly while its raw readings exist. Charts with jumpers in the request must stay the same.

A ChartRequest may carry the station row's jumpers, which mend whatever was stored, or nullopt, which means the volts should appear as stored. The mended case is consistent today, because the same jumpers reach the volts and the full scale. The as-stored case is not. The volts follow the stored jumpers, the full scale follows the default ones, and a roll-up bucket applies one reading's jumpers to all of its readings.

The full scale is the simpler fault. BuildChartData sets scaleJumpers to request.jumpers.value_or(VoltmeterJumpers{}), and a default VoltmeterJumpers has both jumpers installed. Voltmeters 1 and 2 therefore count as 30 V ranges whenever the request has no jumpers, even though RawSamples decodes each reading with r.jumpers and may well have used the 60 V range.

Take voltmeter 1 on a 48 V battery, stored with firstInstalled false and requested with nullopt, as the only chosen voltmeter. The present lines put points at about 48 V and report fullScaleVolts as 30, so an axis built from that number cuts the line off. With the new lines the samples carry the range 60, and fullScaleVolts is 60.

The bucket fault is less obvious. A RollupBucket holds sums of raw codes and the state column of its last reading only. BucketSamples divides the sum by the count and scales the mean code with JumpersOfState(b.lastState). That is correct as long as the readings in the bucket share one jumper setting. When the setting changes inside the bucket, the sum mixes codes that stand for different volts.

Suppose a 60000 ms bucket holds 60 readings of a steady 12 V. The first 59 are stored with the jumper installed, so their codes sit at 40% of the range, and the last is stored without it, at 20%. The mean code is about 39.7% of the range, and the present lines scale it to 60 V, which draws about 23.8 V. In the opposite direction, 59 readings at 20% and a last one at 40% come out at about 6.1 V. Neither voltage was ever measured.

No single jumper set can repair such a mean, because the sums do not say which codes came from which setting. The raw readings do say it, since every StoredReading has its own jumpers. So for a mixed bucket I fetch its readings, decode each with its own jumpers and average the volts. In both directions of the example this gives 12 V.

I do not want to fetch raw readings for every bucket, because that would throw away the reason for having roll-ups. A setting that switches and stays switched shows up as a bucket whose last jumpers differ from those of the bucket before, so BucketSamples keeps the previous bucket's jumpers and compares. The first bucket of a range has nothing before it, and I treat it as possibly mixed as well. An ordinary long chart without request jumpers therefore pays for one additional query, and each later switch costs one more.

This comparison has a limit: a setting that is switched and switched back within one bucket leaves the last jumpers equal to the previous ones, and that bucket still uses its sums. Catching it would mean reading all the raw rows or storing more in a bucket. The first is too slow for a week of history, and the second changes the stored format, so I accept the limit.

A differing setting does not prove that the bucket is mixed. The change may have fallen exactly on the bucket's start, or into a stretch without polling. ScaleMixedBucket therefore checks whether the fetched readings really differ, and returns false when they all agree. The caller then scales the sums as it does today. This also keeps the results of uniform buckets identical to the last digit, because averaging decoded volts could round differently from scaling a mean code.

The raw rows may also be incomplete, for example if older readings have been dropped while their roll-ups remain; whether that happens in this program still has to be checked. If fewer readings come back than bucket.count, the function returns false and the last reading's jumpers apply as before. More readings than the count are acceptable. The two queries are separate transactions, so the writer may add a row to the newest bucket in between, and the mean of what is there is still a true mean.

The fetch covers the whole bucket, from startMs to startMs plus the width, even where the requested range begins or ends inside it. The stored sums also cover the whole bucket, so both ways of scaling average the same readings. The point's time remains the bucket's middle, and the temperature and the state come from the bucket as they do now, since jumpers affect only volts.

For the full scale I give each Sample the range of each of its voltmeters, recorded where the volts are scaled. I could instead keep one jumper set per sample and decode the range afterwards, but a mixed bucket has more than one set. There the largest range has to win: a mean over 30 V and 60 V readings can lie above 30 V even when the last reading was on the 30 V range. FullScaleOf then takes the largest range over the samples of the chosen voltmeters.

Two cases need care so that nothing else moves. With no samples there are no recorded ranges, so FullScaleOf falls back to the request's jumpers or the default ones, and an empty chart keeps its present scale. With no voltmeter chosen the result stays 0. When the request has jumpers, each sample is scaled with exactly those, so both the volts and the full scale equal today's, and no additional reading query runs. The signatures stay as they are, so the history window and the benchmark call BuildChartData as before.

A test should store readings with firstInstalled false, request them with nullopt and expect fullScaleVolts of 60, then request them with default jumpers and expect 30. A second test should span more than 25 minutes so that roll-ups are used, switch the jumpers inside one bucket while the codes keep describing 12 V, and expect that bucket's point near 12 V. The same switch placed in the range's first bucket deserves its own check, as does an empty range, which should still report 30 for voltmeter 1.

@@ -5,6 +5,10 @@
  * Append, and relay and pin bits go through AppendStep. A new segment starts wherever two
  * consecutive samples lie further apart than GapAfterMs, so every line breaks at the same gaps.
  * The range's events are fetched last and added without change.
+ *
+ * Without jumpers in the request, volts are scaled with the jumpers stored with the readings. A
+ * bucket keeps only those of its last reading, so where they may have changed inside a bucket, its
+ * raw readings are consulted. The full scale is the largest range the chosen volts were scaled to.
  */
 #include "history/chart_data.h"
 
@@ -21,6 +25,7 @@
 struct Sample {
     int64_t timeMs = 0;
     std::array<double, wire::kVoltmeterCount> volts{};
+    std::array<int, wire::kVoltmeterCount> fullScaleVolts{};  // the range each was scaled to
     std::optional<double> celsius{};
     int64_t state = 0;  // the packed state column
 };
@@ -65,7 +70,9 @@
         Sample s{.timeMs = r.timeMs, .state = Pack(r).state};
         const VoltmeterJumpers jumpers = request.jumpers.value_or(r.jumpers);
         for (std::size_t n = 0; n < s.volts.size(); ++n) {
-            s.volts[n] = static_cast<double>(DecodeVoltmeter(n, r.raw[n], jumpers).volts);
+            const VoltmeterReading decoded = DecodeVoltmeter(n, r.raw[n], jumpers);
+            s.volts[n] = static_cast<double>(decoded.volts);
+            s.fullScaleVolts[n] = decoded.fullScaleVolts;
         }
         // The stored value is in half degrees: 45 gives 22.5. Without a temperature, celsius stays
         // empty and later breaks the temperature line.
@@ -77,22 +84,66 @@
     return samples;
 }
 
+// Scales the means of a bucket's raw sums with one jumper set.
+void ScaleBucketSums(const RollupBucket& bucket, const VoltmeterJumpers& jumpers, Sample& sample) {
+    for (std::size_t n = 0; n < sample.volts.size(); ++n) {
+        // The mean is the raw sum over count, divided in long double before scaling.
+        sample.volts[n] = static_cast<double>(
+            ScaledVolts(n, static_cast<long double>(bucket.sum[n]) / bucket.count, jumpers));
+        sample.fullScaleVolts[n] = DecodeVoltmeter(n, 0, jumpers).fullScaleVolts;
+    }
+}
+
+// Scales a bucket whose readings were stored with different jumpers: each reading with its own,
+// then the mean of the volts. False, with the sample untouched, when the readings share one jumper
+// set or are not all there any more; the bucket's sums have to serve then.
+bool ScaleMixedBucket(HistoryReader& reader, const std::string& address,
+                      const RollupBucket& bucket, int64_t width, Sample& sample) {
+    // The whole bucket, also where the requested range cuts it: the sums cover the same readings.
+    const std::vector<StoredReading> readings =
+        reader.Readings(address, bucket.startMs, bucket.startMs + width);
+    const int64_t count = static_cast<int64_t>(readings.size());
+    const bool mixed =
+        std::any_of(readings.begin(), readings.end(), [&readings](const StoredReading& r) {
+            return r.jumpers != readings.front().jumpers;
+        });
+    if (!mixed || count < bucket.count) {
+        return false;
+    }
+    std::array<long double, wire::kVoltmeterCount> totals{};
+    for (const StoredReading& r : readings) {
+        for (std::size_t n = 0; n < totals.size(); ++n) {
+            const VoltmeterReading decoded = DecodeVoltmeter(n, r.raw[n], r.jumpers);
+            totals[n] += decoded.volts;
+            // The mean can lie anywhere up to the largest range that went into it.
+            sample.fullScaleVolts[n] = std::max(sample.fullScaleVolts[n], decoded.fullScaleVolts);
+        }
+    }
+    for (std::size_t n = 0; n < totals.size(); ++n) {
+        sample.volts[n] = static_cast<double>(totals[n] / count);
+    }
+    return true;
+}
+
 std::vector<Sample> BucketSamples(HistoryReader& reader, const ChartRequest& request,
                                   std::size_t level) {
     std::vector<Sample> samples;
     // A bucket's mean is drawn at its middle, scaled with the station row's
-    // jumpers, or else those of the bucket's last reading.
+    // jumpers, or else those stored with its readings.
     const int64_t width = kRollupWidthsMs[level];
+    std::optional<VoltmeterJumpers> previousJumpers;
     for (const RollupBucket& b :
          reader.Rollups(request.address, level, request.fromMs, request.toMs)) {
         // The point sits at the bucket's middle: a 60000 ms bucket that starts at 120000 is drawn
         // at 150000.
         Sample s{.timeMs = b.startMs + width / 2, .state = b.lastState};
-        const VoltmeterJumpers jumpers = request.jumpers.value_or(JumpersOfState(b.lastState));
-        for (std::size_t n = 0; n < s.volts.size(); ++n) {
-            // The mean is the raw sum over count, divided in long double before scaling.
-            s.volts[n] = static_cast<double>(
-                ScaledVolts(n, static_cast<long double>(b.sum[n]) / b.count, jumpers));
+        const VoltmeterJumpers stored = JumpersOfState(b.lastState);
+        // Other jumpers than the bucket before may have been set in the middle of this one. The
+        // first bucket has none before it, so it is checked too.
+        const bool maybeMixed = !request.jumpers && previousJumpers != stored;
+        previousJumpers = stored;
+        if (!maybeMixed || !ScaleMixedBucket(reader, request.address, b, width, s)) {
+            ScaleBucketSums(b, request.jumpers.value_or(stored), s);
         }
         // Divides by the temperature count, not the reading count, because only some readings in a
         // bucket may carry a temperature.
@@ -103,6 +154,25 @@
         samples.push_back(s);
     }
     return samples;
+}
+
+// The largest range that the chosen voltmeters' volts were scaled to; 0 when none is chosen.
+int FullScaleOf(const std::vector<Sample>& samples, const ChartRequest& request) {
+    // Without samples no jumpers were used, so the request's or default ones give the range.
+    const VoltmeterJumpers emptyJumpers = request.jumpers.value_or(VoltmeterJumpers{});
+    int fullScale = 0;
+    for (std::size_t n = 0; n < request.voltmeters.size(); ++n) {
+        if (!request.voltmeters[n]) {
+            continue;
+        }
+        if (samples.empty()) {
+            fullScale = std::max(fullScale, DecodeVoltmeter(n, 0, emptyJumpers).fullScaleVolts);
+        }
+        for (const Sample& s : samples) {
+            fullScale = std::max(fullScale, s.fullScaleVolts[n]);
+        }
+    }
+    return fullScale;
 }
 
 }  // namespace
@@ -123,9 +193,7 @@
     const std::vector<Sample> samples =
         data.level ? BucketSamples(reader, request, *data.level) : RawSamples(reader, request);
     const int64_t gap = GapAfterMs(data.level);
-    // Full scale comes from the request's jumpers or default ones, never per reading; only the
-    // range of raw 0 is used.
-    const VoltmeterJumpers scaleJumpers = request.jumpers.value_or(VoltmeterJumpers{});
+    data.fullScaleVolts = FullScaleOf(samples, request);
 
     std::vector<std::size_t> chosen;
     // chosen maps each drawn line back to its voltmeter: data.voltmeters[c] draws voltmeter
@@ -134,8 +202,6 @@
         if (request.voltmeters[n]) {
             chosen.push_back(n);
             data.voltmeters.push_back({VoltmeterName(n, request.labels[n]), {}});
-            data.fullScaleVolts =
-                std::max(data.fullScaleVolts, DecodeVoltmeter(n, 0, scaleJumpers).fullScaleVolts);
         }
     }
     data.temperature.name = "Temperature";
